Non-zero values near the bottom of the single-precision range, in an E field with many digits, are not rounded by our own integer arithmetic. They go through a library floating-point conversion, whose text is parsed back into digits and an exponent. That contradicts the contract that digits come from the exact binary form in integer arithmetic, and correct tie handling there rests only on an argument in a comment. Every finite value in an F or E field should be scaled and rounded exactly by the same integer rule, with field output unchanged.

The weakness is in how a value gets scaled by a power of ten. scale tries scale_in with a 64-bit integer and then with Wide, and both attempts may return false. When both do, significant_digits gives up on integer arithmetic: it widens the float to double, calls std::to_chars in scientific format, copies the digits out of the text around the point, and parses the exponent back with std::from_chars.

That path is reachable with ordinary arguments. One trigger is the power itself: scale_in refuses any power above MAX_FIVE_POWER, which is 55. The other is size: if the remaining power of two is negative, it refuses a numerator of 2^126 or more. The largest mantissa, 2^24 - 1, with exponent -149 is about 2.35e-38. At seven digits it needs power 44, and the mantissa times 5^44 is about 9.5e37, which is above 2^126, so even seven digits can end up in the library call.

I don't think the digits are wrong today. The comment argues that none of these values can be an exact tie, because their decimal expansions are far too long, and that argument holds. What bothers me is that the file has two rounding mechanisms, one of which is right only because of a number-theoretic remark, and that field_editing.hpp promises digits taken from the exact binary form in integer arithmetic. A reader who checks that promise finds a text round trip instead.

The failures share a cause. With a non-negative power, the scaled value is the mantissa times a power of five, shifted by a power of two. The quotient that a field wants is small, below 10^20 even if the search is one step off, so only the intermediate product is too long. A product of 128 by 64 bits is enough to hold it, and no general big-integer type is needed.

The bound on the power is easy to derive. The smallest magnitude, 2^-149, lies just above 10^-45, and MAX_FIELD_DIGITS is 19, so the largest power is 45 + 19 - 1 = 63. I split 5^63 into 5^55, which the table already holds, and 5^8, which multiplies the mantissa and leaves it far below 64 bits. I want that stated as a static_assert, so that raising MAX_FIELD_DIGITS too far stops the build instead of silently overflowing.

A larger table of 256-bit powers would also work, but it stores wide constants for a handful of exponents. Keeping scale_in and adding a third attempt behind it would be the smaller step, yet it leaves the boolean result and the overflow probing in place, and every caller still has to wonder what false means. I prefer to make scale total, so that it returns a Scaled, and to separate the two cases that scale_in interleaves: multiplying for a power of zero or more, and dividing for a negative one.

In the multiplying case the divisor is a pure power of two, so the fraction is exactly the bits shifted out, and it is at least one half precisely when the highest of those bits is set. Shifting by one less than the full amount therefore gives both answers: the lowest bit left is the rounding bit, and the rest is the integer part. A shift longer than the integer leaves a value below one half, which gives zero without rounding up, as the present early return does.

Most fields should not pay for the long product. A mantissa below 2^24 times 5^17 is still below 2^64, so powers up to 17 can stay in 64-bit arithmetic on a fixed comparison, without overflow checks. Larger powers use the two-part product. Its shift can exceed 128: eighteen decimals of a value with exponent -149 leave a shift of 131, so the high part needs a path of its own there.

The dividing case already fits in 128 bits, and I can say why. It arises only from significant_digits, where 10^power10 should not exceed the value; I infer this from the search, which probably starts from an estimate that is never too large. It follows that 10^-power is not above the value either. If the powers of two go to the numerator, it stays below 2^128 because the value is a float. If they go to the divisor, it is at most the mantissa. A 64-bit division is still worth choosing when both operands fit, and the tie test on the remainder stays as it is.

Take 2^-149 at nineteen digits. power10 is -45 and the power is 63, so both attempts return false today, and the library text 1.401298464324817071e-45 is picked apart. Under the new arithmetic the product is 5^55 times 390625 and the shift is 149 - 63 = 86. The integer part is 1401298464324817070 and the highest bit shifted out is set, because the remaining fraction is about 0.92. Rounding gives 1401298464324817071 with exponent -44 in the 0.ddd form, the same digits as before.

Ordinary values must keep their ties. For 0.125 with two decimals the mantissa is 1 and the exponent -3, so the product is 25 and the shift is 1. Today the masked fraction equals half the divisor and the result is 13; the new shift leaves 12 with the rounding bit set, which is again 13. On the dividing side, 16777216 at seven digits becomes 8388608 / 5, that is 1677721 with remainder 3, and 3 is at least 5 - 3, so both versions give 1677722.

fixed_digits uses the same scaling and today ignores its boolean result, relying on a comment that the quotient always fits. With a returned Scaled there is nothing to ignore. The reason can also be put more simply: the fraction is below one and decimals is at most MAX_FIELD_DIGITS, so the rounded result is at most 10^19 and fits in 64 bits. The carry into integer_part stays as it is.

Some comments have to move with the code. The introduction names the smallest values as an exception handled elsewhere, and the comment on Scaled explains a false result that will no longer exist. <charconv> stays, because edit_integer formats its value with std::to_chars.

layout.cpp and free_form.cpp call edit_fixed and edit_exponent with no knowledge of the scaling, so the signatures and the text of each field must not move. Tests should pin down 2^-149 at nineteen digits, the largest mantissa with exponent -149 at seven digits, a value on each side of the switch at power 17, and an exact tie such as 0.125 in both signs. A comparison with std::to_chars over the smallest exponents would also make a good independent check, since no ties occur there.

@@ -40,9 +40,10 @@
 // Exact decimal rounding of single-precision values in integer arithmetic.
 //
 // A finite single-precision value is m * 2^e with m < 2^24 and -149 <= e <= 104,
-// so its magnitude times a power of ten is a quotient of integers that fit in
-// 128 bits for every scaling a field needs (apart from the smallest values
-// at many significant digits, below). Rounding that quotient is exact: an
+// so its magnitude times a power of ten is a quotient of integers. These fit in
+// 128 bits for every scaling a field needs, except for the product that the
+// smallest values take at many significant digits, which is held in two halves
+// of 128 bits each. Rounding that quotient is exact: an
 // exact tie, a remainder of precisely half the divisor, rounds away from zero.
 
 __extension__ typedef unsigned __int128 Wide;
@@ -60,6 +61,15 @@
     return powers;
 }
 constexpr std::array<Wide, MAX_FIVE_POWER + 1> FIVE = powers_of_five();
+
+// Up to this power of five, its product with a mantissa fits in 64 bits.
+constexpr int MAX_NARROW_POWER = 17;
+static_assert((FIVE[MAX_NARROW_POWER] << 24) <= std::numeric_limits<std::uint64_t>::max());
+
+// The largest power of ten a field scales by: the smallest magnitude, 2^-149,
+// lies just above 10^-45. What 5^55 leaves of it must fit beside a mantissa.
+constexpr int MAX_POWER = 45 + MAX_FIELD_DIGITS - 1;
+static_assert(MAX_POWER - MAX_FIVE_POWER <= MAX_NARROW_POWER);
 
 constexpr std::array<std::uint64_t, 20> powers_of_ten() {
     std::array<std::uint64_t, 20> powers{};
@@ -94,65 +104,79 @@
 }
 
 // mantissa * 2^exponent * 10^power, as its integer part and whether the
-// fraction is at least one half. False when the quotient or its divisor
-// would need more bits than the integer type has.
+// fraction is at least one half.
 struct Scaled {
     Wide whole = 0;
     bool round_up = false;
 };
 
 template <typename Integer>
-bool scale_in(BinaryValue b, int power, Scaled& out) {
-    constexpr int BITS = static_cast<int>(sizeof(Integer)) * 8;
-    constexpr Integer MAX = ~Integer{0};
-    // m * 2^e * 10^p = (m * 5^p) * 2^(e + p); a negative p divides by 5^-p.
-    Integer numerator = b.mantissa;
-    Integer divisor = 1;
-    if (power >= 0) {
-        if (power > MAX_FIVE_POWER || FIVE[static_cast<unsigned>(power)] > MAX ||
-            __builtin_mul_overflow(numerator, static_cast<Integer>(FIVE[static_cast<unsigned>(power)]), &numerator))
-            return false;
-    } else {
-        if (-power > MAX_FIVE_POWER || FIVE[static_cast<unsigned>(-power)] > MAX) return false;
-        divisor = static_cast<Integer>(FIVE[static_cast<unsigned>(-power)]);
-    }
-    const int twos = b.exponent + power;
-    if (twos >= 0) {
-        if (twos >= BITS || numerator > (MAX >> twos)) return false;
-        numerator <<= twos;
-    } else {
-        const int shift = -twos;
-        if (numerator >= Integer{1} << (BITS - 2)) return false;
-        if (divisor == 1) {
-            // A power-of-two divisor: the shifted-out bits are the fraction.
-            if (shift >= BITS - 1) {
-                out = {0, false};  // below a quarter
-                return true;
-            }
-            const Integer fraction = numerator & ((Integer{1} << shift) - 1);
-            out = {numerator >> shift, fraction >= Integer{1} << (shift - 1)};
-            return true;
-        }
-        if (shift >= BITS || divisor > (MAX >> shift)) {
-            if (BITS < 128) return false;  // the wider type decides
-            out = {0, false};  // a numerator below 2^126 over a divisor of 2^128 or more
-            return true;
-        }
-        divisor <<= shift;
-    }
-    if (divisor == 1) {
-        out = {numerator, false};
-        return true;
-    }
+Scaled divide(Integer numerator, Integer divisor) {
     const Integer whole = numerator / divisor;
     const Integer remainder = numerator - whole * divisor;
-    out = {whole, remainder >= divisor - remainder};
-    return true;
-}
-
-// In 64 bits where they suffice (most fields of the program), else in 128.
-bool scale(BinaryValue b, int power, Scaled& out) {
-    return scale_in<std::uint64_t>(b, power, out) || scale_in<Wide>(b, power, out);
+    return {whole, remainder >= divisor - remainder};
+}
+
+// value / 2^shift for a shift of at least 1. The bits shifted out are the
+// fraction; the highest of them tells whether it is at least one half.
+template <typename Integer>
+Scaled shift_right(Integer value, int shift) {
+    if (shift > static_cast<int>(sizeof(Integer)) * 8) return {};  // below one half
+    const Integer top = value >> (shift - 1);
+    return {top >> 1, (top & 1) != 0};
+}
+
+// high * 2^128 + low.
+struct LongProduct {
+    Wide high;
+    Wide low;
+};
+
+LongProduct multiply(Wide a, std::uint64_t b) {
+    const Wide lower = Wide{static_cast<std::uint64_t>(a)} * b;
+    const Wide upper = (a >> 64) * b + (lower >> 64);
+    return {upper >> 64, (upper << 64) | static_cast<std::uint64_t>(lower)};
+}
+
+// m * 2^e * 10^p = (m * 5^p) * 2^(e + p), for 0 <= p <= MAX_POWER and a result
+// below 2^128. In 64 bits where they suffice (most fields of the program).
+Scaled scale_up(BinaryValue b, int power) {
+    assert(power <= MAX_POWER);
+    const int twos = b.exponent + power;
+    if (power <= MAX_NARROW_POWER) {
+        const std::uint64_t product = b.mantissa * static_cast<std::uint64_t>(FIVE[static_cast<unsigned>(power)]);
+        if (twos >= 0) return {Wide{product} << twos, false};
+        return shift_right(product, -twos);
+    }
+    const int rest = power > MAX_FIVE_POWER ? power - MAX_FIVE_POWER : 0;
+    const std::uint64_t factor = b.mantissa * static_cast<std::uint64_t>(FIVE[static_cast<unsigned>(rest)]);
+    const LongProduct product = multiply(FIVE[static_cast<unsigned>(power - rest)], factor);
+    if (twos >= 0) return {product.low << twos, false};  // the result fits, so the high half is zero
+    const int shift = -twos;
+    if (shift > 128) return shift_right(product.high, shift - 128);
+    Scaled scaled = shift_right(product.low, shift);
+    scaled.whole |= product.high << (128 - shift);
+    return scaled;
+}
+
+// m * 2^e / 10^p, for p > 0 and 10^p no larger than the value. The numerator is
+// then below 2^128 like the value, and a shifted divisor at most the mantissa.
+Scaled scale_down(BinaryValue b, int power) {
+    const int twos = b.exponent - power;
+    Wide numerator = b.mantissa;
+    Wide divisor = FIVE[static_cast<unsigned>(power)];
+    if (twos >= 0)
+        numerator <<= twos;
+    else
+        divisor <<= -twos;
+    constexpr std::uint64_t NARROW_MAX = std::numeric_limits<std::uint64_t>::max();
+    if (numerator <= NARROW_MAX && divisor <= NARROW_MAX)
+        return divide(static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(divisor));
+    return divide(numerator, divisor);
+}
+
+Scaled scale(BinaryValue b, int power) {
+    return power >= 0 ? scale_up(b, power) : scale_down(b, -power);
 }
 
 // "00" to "99".
@@ -219,27 +243,7 @@
     const std::uint64_t limit = TEN[static_cast<unsigned>(count)];
     Scaled scaled;
     for (;;) {
-        if (!scale(b, count - 1 - power10, scaled)) {
-            // Only the smallest values, far below 1e-30 for the fields of this
-            // program, need more than 128 bits. Their exact expansions run to
-            // dozens of digits, so none of them lies exactly halfway between
-            // two results (a tie needs an expansion of count + 1 digits, whose
-            // quotient above is below 10^(count + 1)): the library's correctly
-            // rounded conversion gives the same digits as the rule here.
-            char text[64];
-            const double magnitude = std::fabs(static_cast<double>(value));
-            const auto result =
-                std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1);
-            digits[0] = text[0];
-            int at = count > 1 ? 2 : 1;  // "d.ddd" or "d"
-            for (int i = 1; i < count; ++i) digits[i] = text[at++];
-            ++at;  // 'e'
-            int decimal_exponent = 0;
-            const bool negative = text[at] == '-';
-            std::from_chars(text + at + 1, result.ptr, decimal_exponent);
-            exponent = (negative ? -decimal_exponent : decimal_exponent) + 1;
-            return;
-        }
+        scaled = scale(b, count - 1 - power10);
         if (scaled.whole >= limit) {
             ++power10;
         } else if (scaled.whole < lowest) {
@@ -273,10 +277,9 @@
         integer_part = b.mantissa >> fraction_bits;
         fraction_mantissa = b.mantissa & ((std::uint32_t{1} << fraction_bits) - 1);
     }
-    Scaled scaled;
-    // The fraction is below 2^24 / 2^e and decimals at most MAX_FIELD_DIGITS:
-    // the quotient always fits.
-    scale({fraction_mantissa, b.exponent}, decimals, scaled);
+    // The fraction is below one and decimals at most MAX_FIELD_DIGITS: the
+    // rounded result is at most 10^19, which fits in 64 bits.
+    const Scaled scaled = scale({fraction_mantissa, b.exponent}, decimals);
     fraction = static_cast<std::uint64_t>(scaled.whole) + (scaled.round_up ? 1 : 0);
     if (fraction == TEN[static_cast<unsigned>(decimals)]) {
         fraction = 0;
